After launch, the harness lookups find an app or its icon by bundle identifier only, while a folder's icon is found by its display name. A test therefore writes "Work" for the folder but "com.apple.MobileSMS" for Messages, although the harness gives that app a display name too.

Let `app` and `iconView` also accept an app's display name, so that tests read like the home screen they describe. Whatever is found today must give the same result: bundle identifiers and folder names win over app names. If several installed apps share a name, the first one counts.

The two lookups use different vocabularies today. `app` hands its argument straight to `applicationWithBundleIdentifier`, so only a bundle identifier can match. `iconView` asks the icon model through `expectedIconForDisplayIdentifier`, which answers to an app identifier or a folder name. The tests use both forms side by side: `iconView("Work")` for the folder and `iconView("com.apple.MobileSMS")` for an app. The identifiers are not always close to the names either, since Messages is `MobileSMS`. A reader has to translate, although the constructor already gives each app a display name.

The name has to be resolved somewhere, and I see two sources for it. One is `setup.apps`, which the harness holds itself. The other is the list of installed apps that `SBApplicationController` keeps. I prefer the controller, because `setup` is a public member that a test can still alter after launch, and an altered description would then disagree with what is running. The installed `SBApplication` objects carry `displayName()` and `bundleIdentifier()`, so nothing else is needed. It also fits the rule that the lookups go through the shared controllers and are for use after launch.

Order matters more than the search itself. The existing question must come first in both lookups, and the display name must count only when that question finds nothing. This way each identifier that matches today still reaches the same app or icon, even if a test installs an app whose display name happens to equal another app's identifier. For `iconView` the first question also covers folders, so a folder name beats an app name. If a test names a folder "Mail", `iconView("Mail")` gives the folder's icon view and `app("Mail")` gives the app. I find that reasonable, because only one of the two lookups can mean a folder.

Take `app("Messages")`. Today the controller is asked for an app whose bundle identifier is "Messages". There is none, because that app is registered as `com.apple.MobileSMS`, so the result is a nil `Ref`. With the fallback, the first question still finds nothing, the walk over the installed apps reaches the one whose `displayName()` is "Messages", and that app is returned. `app("com.apple.MobileSMS")` is answered by the first question and never reaches the walk.

`iconView("Settings")` needs one step more. Today the model has no icon under that text, so a null icon goes on to `viewForIcon`. With the fallback, the name leads to the app whose `bundleIdentifier()` is `com.apple.Preferences`, and the model is asked again with that identifier. The icon it gives then goes to the home screen's map as before. `iconView("Work")` finds the folder's icon at the first question, so the name search is not involved.

Two apps with the same display name need a rule. I take the first in the controller's list, which matches the controller's own convention of keeping the first app for a repeated identifier. Treating a shared name as no match would hand the test a nil `Ref` with no hint of the reason, and that is harder to understand than a fixed order. A test that needs the second app can still use its identifier. The apps and the folder that the constructor describes do not clash: Mail, Messages, Clock, Notes, Settings, WebViewService and "Work" are all different. A short comment beside the app list should say that this is now deliberate, because somebody adding an app there would otherwise have no reason to care.

A text that matches nothing must behave as it does now. `app` still returns nil, because the name search returns nil as well. `iconView` still passes a null icon to `viewForIcon`, so whatever the map does with that stays as it is. The hidden web-view service needs no special case. It is installed like the others, and the model keeps an icon for each app whether it is shown or not, so its display name works in both lookups.

The signatures keep their types and their constness, so existing calls compile unchanged. Only the parameter names in the two definitions change, to say what is accepted, and C++ does not require them to match the declaration. The comment at the top of the file should explain the accepted forms and their order, and the comment inside `iconView` should no longer speak only of an identifier.

A test should pin down that `app("Messages")` and `app("com.apple.MobileSMS")` are the same object, and that `iconView("Settings")` equals `iconView("com.apple.Preferences")`. It should also rename a folder in `setup` to an app's display name before launch and check that `iconView` gives the folder. Finally, it should install a second app with a name already in use and check that the first one is returned.

@@ -2,6 +2,8 @@
  * Sets up a screen, a device and a description of installed apps, and leaves SpringBoard itself
  * unstarted until launch is called. In between, tests can alter the description or install hooks.
  * The lookups go through SpringBoard's shared controllers and so are for use after launch.
+ * Both take a bundle identifier or an app's display name ("Mail"); iconView takes a folder's name too.
+ * An identifier or a folder's name goes before an app's display name.
  */
 #include "tests/host/springboard/SpringBoardHarness.h"
 
@@ -28,6 +30,17 @@
     return app;
 }
 
+// The installed app with that display name, the first one when several share it; nil when there is
+// none. Asks the running SpringBoard and not the description, which a test may alter after launch.
+Ref<SBApplication> installedAppNamed(const std::string& displayName) {
+    Ref<SBApplicationController> controller = SBApplicationController::sharedInstance();
+    for (const Ref<SBApplication>& installed : controller->applications()) {
+        if (installed->displayName() == displayName)
+            return installed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SpringBoardHarness::SpringBoardHarness(const std::string& systemVersion, const std::string& model) {
@@ -47,6 +60,8 @@
     AppSetup web = makeApp("com.apple.WebViewService", "WebViewService");
     // Hidden, and therefore named in neither the pages nor the dock below.
     web.hidden = true;
+    // The lookups also find apps by display name, so each name here differs from the others and from
+    // the folder's.
     setup.apps = {mail,  makeApp("com.apple.MobileSMS", "Messages"),   clock,
                   notes, makeApp("com.apple.Preferences", "Settings"), web};
     // "Work" ties three places together: the folder of Notes, this list and the first page.
@@ -61,16 +76,26 @@
     return launchSpringBoard(setup);
 }
 
-Ref<SBApplication> SpringBoardHarness::app(const std::string& bundle) const {
-    return SBApplicationController::sharedInstance()->applicationWithBundleIdentifier(bundle);
+Ref<SBApplication> SpringBoardHarness::app(const std::string& bundleOrName) const {
+    // The identifier goes first: an app named like another app's identifier does not hide that app.
+    Ref<SBApplication> match =
+        SBApplicationController::sharedInstance()->applicationWithBundleIdentifier(bundleOrName);
+    if (match)
+        return match;
+    return installedAppNamed(bundleOrName);
 }
 
-Ref<SBIconView> SpringBoardHarness::iconView(const std::string& identifier) const {
-    // Goes from identifier to icon through the model, then from icon to view through the home
-    // screen's map.
+Ref<SBIconView> SpringBoardHarness::iconView(const std::string& identifierOrName) const {
+    // Goes from identifier or folder name to icon through the model, then from icon to view through
+    // the home screen's map.
     Ref<SBIconModel> model = SBIconController::sharedInstance()->model();
-    return SBIconViewMap::homescreenMap()->viewForIcon(
-        model->expectedIconForDisplayIdentifier(identifier).get());
+    Ref<SBIcon> icon = model->expectedIconForDisplayIdentifier(identifierOrName);
+    if (!icon) {
+        // The model does not know apps by display name, so the app's identifier is looked up first.
+        if (Ref<SBApplication> named = installedAppNamed(identifierOrName))
+            icon = model->expectedIconForDisplayIdentifier(named->bundleIdentifier());
+    }
+    return SBIconViewMap::homescreenMap()->viewForIcon(icon.get());
 }
 
 // One list for the whole process, created at first use. It is not emptied between tests, so
